The General MIDI tests check the tables and the texts built from them mostly at hand-picked values. A program with an empty name would pass unnoticed, because one blank still counts as a distinct name. Numbers past the tables are hardly tried. The instrument texts are compared on lists of at most three programs, and program 0 chosen explicitly is not told apart from no program change. Please extend the tests over the full ranges of programs and drum keys and over long program lists, keeping the present checks, so that a local fault in a table or text shows up.

The program test compares names at chosen numbers, asks for an empty view at 128, and then puts the names of programs 0 to 127 into a set that must hold 128 entries. The set is there to find repeats, and it does that well. It doesn't find a blank, though, because an empty view is a value like any other and takes one place in the set.

Suppose that a single program, say 50, lost its name. The set would then hold 127 real names and one empty view, so `names.size()` would still be 128 and the present check would pass. With `names.count("")` required to be 0, the same table fails, and the message says that a program has no name. Two blanks would already fail today, because they collapse into one entry, so the gap is exactly the single blank.

The check past the end of the program table has a similar limit. It tries 128, which catches a bound that is off by one. `generalMidiProgram` takes an `unsigned` and promises an empty view for numbers above 127, so larger values belong to its contract too. I want 255, 256 and 383 beside 128. The number 256 has the low byte 0 and 383 has the low byte 127, so an implementation that narrowed its argument to a byte would answer "Acoustic Grand Piano" and "Gunshot" there, while 128 would still look right.

The drum table deserves the same treatment. Its cases end with 82, 0 and 127, all of them inside the range of a MIDI key. I add 128 and 291, where 291 is 256 plus 35 and would turn into the Acoustic Bass Drum if it were cut to a byte. The header promises an empty view outside keys 35 to 81 and "drum 87" as the form for a key without a standard sound, so "drum 128" and "drum 291" follow directly from that.

A few chosen drum keys still say little about the keys between them. The name of a drum note follows a simple rule: the sound with the number in parentheses, or "drum" and the number when there is no sound. I can therefore state the rule once and run it over keys 0 to 127. For key 38 the expected text comes out as "Acoustic Snare (38)", and for key 82 as "drum 82". The sweep also requires that the sound is empty exactly when the key lies outside 35 to 81, so a hole in the middle of the map is reported with its key number.

The instrument texts have one distinction that the present cases leave out. A channel without a program change gets "Acoustic Grand Piano (no program change)", while a channel that chooses program 0 explicitly should get the bare name. An implementation that decided on the note by looking at the program number instead of at the empty list would be wrong for `{0}`, and a case with `{56}` alone can't show that. I put `{{0}, false}` next to the existing single-program case, expecting "Acoustic Grand Piano" from both functions.

Order matters as well, since the full text is meant to follow the program changes. The list `{40, 41, 42}` gives "Violin, Viola, Cello", which sorted output would also give. The case `{19, 0}` already guards against sorting two programs, and I add `{42, 41, 40}` so that three are covered. It must give "Cello, Viola, Violin" in full and "Cello and 2 more" in short, and no new instrument names have to be assumed for it. For the drum flag I add a single program, because the present cases pair the flag with an empty list and with two programs.

Beyond the table of cases I want two sweeps for the instrument texts. The first passes each program from 0 to 127 alone and expects both functions to return what `generalMidiProgram` returns. The second starts with program 127 and appends 126, 125 and so on down to 0, checking after each addition. The first list it checks is `{127, 126}`, where the short text has to be "Gunshot and 1 more", and the last one holds 128 programs, where it has to be "Gunshot and 127 more".

Growing the list this way tests the count with one, two and three digits, and it makes the full text name all the programs without truncation. The order is descending, so a sorted result would fail at once. The programs in the list are all different on purpose. The header doesn't say clearly what happens when a channel chooses the same program twice, and I don't want a test to settle that question by accident. I also leave out program lists with numbers above 127, because their text isn't specified either.

An alternative would be to write out all 128 program names and 47 drum sounds as literals in the test. That would also detect two neighbouring names that have been swapped, which the sweeps can't, because they take the expected names from the same tables. However, it would duplicate the tables, and any difference in spelling would have to be settled against the implementation anyway. The chosen literals therefore remain the anchor for correct names, and the sweeps check that the texts agree with the tables.

The sweeps need to say where they fail. The loops over programs and keys stream the number into the assertion, and the list sweep streams the length of the list. The expected strings are built with `std::to_string` and ordinary concatenation, so the headers already included are enough. The views are copied into `std::string` before they are joined with `+`, because `operator+` doesn't accept a `std::string_view`.

Two comments stop being true and have to change with the tests. The comment at the top calls the comparison of full and short text the last test, which no longer holds once the sweeps follow it. The comment above the instrument cases says that the last case combines programs with the drum flag, and that becomes the last two cases. The tables and the functions themselves stay as they are, since all the new expectations follow from the header and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the name tables and the texts built from them. The table tests compare names at chosen
- * numbers, then collect all the names in a set to find repeats. The last test runs the full and
- * the short instrument text over the same program lists, so that their agreement on short lists
- * and their difference on longer ones stand side by side.
+ * numbers, then collect all the names in a set to find repeats and blanks. The instrument test
+ * runs the full and the short text over the same program lists, so that their agreement on short
+ * lists and their difference on longer ones stand side by side. The sweeps at the end go over
+ * whole ranges and build the expected texts from the tables: they can't tell a wrong name, which
+ * is left to the chosen numbers, but they show a text that doesn't follow its table.
  */
 #include "general_midi.hpp"
 
@@ -45,13 +47,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(generalMidiProgram(c.program), c.name) << c.program;
   // 128 is the first number past the table and has to give an empty view, not a read beyond the
-  // end.
-  EXPECT_EQ(generalMidiProgram(128), "");
+  // end. 256 and 383 have the low bytes of programs 0 and 127, so a number cut to a byte on the
+  // way would find a name there.
+  for (const unsigned past : {128u, 255u, 256u, 383u}) {
+    EXPECT_EQ(generalMidiProgram(past), "") << past;
+  }
   // A set keeps equal names once, so a name pasted over another leaves fewer than 128 entries,
   // even at a place the cases above don't look at.
   std::set<std::string_view> names;
   for (unsigned p = 0; p < 128; ++p) names.insert(generalMidiProgram(p));
   EXPECT_EQ(names.size(), 128u) << "a name is given twice";
+  // A single blank is a distinct entry too and leaves the size at 128.
+  EXPECT_EQ(names.count(""), 0u) << "a program has no name";
 }
 
 // Both ends of the key map and sounds spread between them, so that a table
@@ -80,6 +87,9 @@
       {82, "", "drum 82"},
       {0, "", "drum 0"},
       {127, "", "drum 127"},
+      {128, "", "drum 128"},
+      // 256 + 35: cut to a byte, it would be the Acoustic Bass Drum.
+      {291, "", "drum 291"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generalMidiDrum(c.key), c.sound) << c.key;
@@ -94,8 +104,11 @@
   EXPECT_EQ(sounds.count(""), 0u);
 }
 
-// The cases cover no program, one, two and three, as the short text changes form from two on. The
-// last case gives programs together with the drum flag, to show that the flag wins.
+// The cases cover no program, one, two and three, as the short text changes form from two on.
+// Program 0 chosen by a program change stands beside no program change at all, since only the
+// latter gets the note in parentheses. Three programs come in rising and in falling order, as the
+// texts keep the order of the list. The last two cases give programs together with the drum flag,
+// to show that the flag wins.
 TEST(GeneralMidi, NamesAChannelsInstrumentsInFullOrInAFewWords) {
   const struct {
     std::vector<unsigned> programs;
@@ -107,10 +120,13 @@
        false,
        "Acoustic Grand Piano (no program change)",
        "Acoustic Grand Piano (no program change)"},
+      {{0}, false, "Acoustic Grand Piano", "Acoustic Grand Piano"},
       {{56}, false, "Trumpet", "Trumpet"},
       {{19, 0}, false, "Church Organ, Acoustic Grand Piano", "Church Organ and 1 more"},
       {{40, 41, 42}, false, "Violin, Viola, Cello", "Violin and 2 more"},
+      {{42, 41, 40}, false, "Cello, Viola, Violin", "Cello and 2 more"},
       {{}, true, "drums", "drums"},
+      {{56}, true, "drums", "drums"},
       {{0, 25}, true, "drums", "drums"},
   };
   for (const auto& c : cases) {
@@ -119,5 +135,45 @@
   }
 }
 
+// Every key a MIDI note can have: inside the map the name is the sound and the number, outside it
+// the number alone, and the map has no hole between its ends.
+TEST(GeneralMidi, BuildsEachDrumNoteNameFromItsSound) {
+  for (unsigned key = 0; key < 128; ++key) {
+    const std::string sound(generalMidiDrum(key));
+    const std::string number = std::to_string(key);
+    const bool standard = key >= 35 && key <= 81;
+    EXPECT_EQ(sound.empty(), !standard) << key;
+    const std::string expected = standard ? sound + " (" + number + ")" : "drum " + number;
+    EXPECT_EQ(drumNoteName(key), expected) << key;
+  }
+}
+
+// One program leaves nothing to shorten, so both texts are the bare name from the table.
+TEST(GeneralMidi, NamesASingleProgramAsTheTableDoes) {
+  for (unsigned p = 0; p < 128; ++p) {
+    const std::string name(generalMidiProgram(p));
+    EXPECT_EQ(instrumentText({p}, false), name) << p;
+    EXPECT_EQ(shortInstrumentText({p}, false), name) << p;
+  }
+}
+
+// A list that grows from two programs to all 128, from the last program down, so that a sorted or
+// a cut text fails and the count of the short text reaches three digits.
+TEST(GeneralMidi, NamesOrCountsEachProgramOfALongList) {
+  const std::string first(generalMidiProgram(127));
+  std::vector<unsigned> programs = {127};
+  std::string full = first;
+  for (unsigned p = 127; p-- > 0;) {
+    programs.push_back(p);
+    full += ", ";
+    full += generalMidiProgram(p);
+    const std::string few = first + " and " + std::to_string(programs.size() - 1) + " more";
+    EXPECT_EQ(instrumentText(programs, false), full) << programs.size();
+    EXPECT_EQ(shortInstrumentText(programs, false), few) << programs.size();
+    EXPECT_EQ(instrumentText(programs, true), "drums") << programs.size();
+    EXPECT_EQ(shortInstrumentText(programs, true), "drums") << programs.size();
+  }
+}
+
 }  // namespace
 }  // namespace notepack
